The scene check tests judge each kind of file mainly through the finished `asetool check` report. The exit status of `asetool dump` is tested only for files that cannot be read, although a stopped read must still dump with status 0. The other functions that SceneCheck.h offers, for the path problem, the read, the verdict and the nothing-to-draw reason, have no direct tests. Please hold them to the same expectations as the report on the same files, cover dump for readable files, and show that reading another file first does not change a file's verdict or counts.

The loop runs `CheckSceneFile` for each `CheckCase` and compares the exit status, the whole of `out` and a piece of the error text. That pins the finished report well, but says little about the functions beside it. `SceneCheck.h` also declares `SceneFileProblem`, `ReadSceneForTool`, `CheckVerdict` and `NothingToDrawReason`, each with its own documented answer. If one of them broke its contract in a way that the report happens to hide, these assertions would still pass.

There is a second gap in the error handling. The comment in `CheckCase` admits that the default `""` passes for any error text, because `find("")` returns 0. For a case without an expected error, the check on `report.error` therefore proves nothing. I do not want to demand that `report.error` is empty, because the header only says that this text goes to standard error. `ReadSceneForTool` is clearer: its `error` is for a directory, a file that does not open or a read that fails. For any readable file it should be empty, even when the read stops.

The third gap is `DumpSceneFile`. Its only assertion sits inside the branch for `CheckCannotRead` and expects 2. A case with status `CheckStopped`, which is 1, skips that branch, so dump is not run for it at all. The header documents 0 for dump whether the read is complete or not, which is easy to break by reusing the status from check. With an `else` branch, the same stopped case runs dump and requires status 0 and some output. I leave the JSON itself alone, since its layout is a matter for tests of the dump format.

For the individual functions I prefer to derive the expectations from the existing `out` field. The alternative is to add a verdict and a reason to `CheckCase`, but then each text would stand twice in the table and could drift apart. The verdict is the first line of `out`, so `VerdictIn` cuts at the first line end. `ReasonIn` then takes what follows "nothing to draw: ", or returns an empty string if that phrase is absent. Both work on the expected text and not on the actual report, so a wrong report cannot supply its own expectation.

Two values show how this works. From "complete\n1 material, 1 object, 3 vertices, 1 face\n", `VerdictIn` gives "complete" and `ReasonIn` gives an empty string, which matches the documented answer of `NothingToDrawReason` for a scene with objects. From an output that starts with "complete, but nothing to draw: the file is empty", the verdict is that whole line and the reason is "the file is empty". Under the present lines neither value is compared with the function that returns it; only the combined report is.

`ExpectPartsMatchReport` does the comparison for one case. It requires that the texts from `SceneFileProblem` and `ReadSceneForTool` are empty exactly when the case is readable, and that both contain `c.error`. For an unreadable case it stops there, because a verdict only has meaning after a read. For a readable case, `complete` has to be false for `CheckStopped` and true for the other statuses. I put this in a function of its own so that the loop stays short and the order of calls is visible in one place.

That order matters. `CheckVerdict` is documented for the read just made, and `NothingToDrawReason` for the state after a complete read. The helper therefore makes its own read and asks for the verdict directly afterwards, with no other file in between. It asks for the reason only when the read is complete, because nothing is promised for a stopped one. The loop has already stored its `ToolReport` by then, so the extra read cannot disturb the assertions on `report` that follow.

Since these functions share `TheScene`, I also want a test of independence between reads. The header promises a fresh scene for each read, but a fixed list of cases tries only one order. The new test first reads a complete file, a stopped file, an empty file or a missing one, and then checks the empty file and the box. After each of them, the empty file must still give its verdict with "0 materials, 0 objects, 0 vertices, 0 faces", and the box must still give "1 material, 1 object, 3 vertices, 1 face". Leftover materials or objects would show up in those counts.

In that test I compare text and leave out the exit status, since the loop already pins the status for each kind of file. The whole `out` of the empty file would also bring in the hint with its path, which has nothing to do with independence, so I compare only the verdict and the counts line. For the box the complete output is short enough to compare directly. The empty file gets its own name in the temporary directory, so the test does not rely on files that another test writes.

All existing assertions stay as they are, and the program does not need to change. The failure messages name the case through `c.what`, or the earlier file through `before`, so a failing line points to the input at once. The comment at the top of the file describes only the check report, so I extend it to mention the individual functions and dump. The cost is a few more reads per case, which should hardly matter for files this small.

@@ -1,5 +1,6 @@
 // asetool check's report for each kind of file: its exit status, the verdict with its reason and
-// the counts line; a file the tools cannot read is an error, never "complete".
+// the counts line; a file the tools cannot read is an error, never "complete". The other functions
+// of SceneCheck.h must agree with that report, and asetool dump must exit 0 for any readable file.
 #include "tools/lib/SceneCheck.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
     return path;
 }
 
+// The verdict is the first line of check's output, without its line end.
+std::string VerdictIn(const std::string& out) {
+    return out.substr(0, out.find('\n'));
+}
+
+// The reason in a "nothing to draw" verdict, or empty for any other verdict.
+std::string ReasonIn(const std::string& verdict) {
+    const std::string before = "nothing to draw: ";
+    const size_t at = verdict.find(before);
+    return at == std::string::npos ? std::string() : verdict.substr(at + before.size());
+}
+
 struct CheckCase {
     const char* what;
     std::string path;
@@ -29,6 +42,28 @@
     // The default "" passes the error check for any error text, because find("") returns 0.
     const char* error = "";
 };
+
+// The functions beside CheckSceneFile must give for the file what the expected report says.
+void ExpectPartsMatchReport(const CheckCase& c) {
+    const char* path = c.path.c_str();
+    const bool readable = c.status != CheckCannotRead;
+    const std::string problem = SceneFileProblem(path);
+    EXPECT_EQ(problem.empty(), readable) << c.what << ": " << problem;
+    EXPECT_NE(problem.find(c.error), std::string::npos) << c.what << ": " << problem;
+    // A read that stops is not an error, so `error` is empty for every readable file.
+    const ToolRead read = ReadSceneForTool(path);
+    EXPECT_EQ(read.error.empty(), readable) << c.what << ": " << read.error;
+    EXPECT_NE(read.error.find(c.error), std::string::npos) << c.what << ": " << read.error;
+    if (!readable)
+        return;
+    EXPECT_EQ(read.complete, c.status != CheckStopped) << c.what;
+    // The verdict and the reason describe the read just made, so no other read comes between.
+    const std::string verdict = VerdictIn(c.out);
+    EXPECT_EQ(CheckVerdict(path, read.complete), verdict) << c.what;
+    if (read.complete) {
+        EXPECT_EQ(NothingToDrawReason(path), ReasonIn(verdict)) << c.what;
+    }
+}
 
 TEST(SceneCheck, VerdictStatusAndCountsForEachKindOfFile) {
     std::string binary(5000, '\0');
@@ -79,6 +114,7 @@
         const ToolReport report = CheckSceneFile(c.path.c_str());
         EXPECT_EQ(report.exitStatus, c.status) << c.what;
         EXPECT_EQ(report.out, c.out) << c.what;
+        ExpectPartsMatchReport(c);
         // Cases without an expected error pass this check whatever report.error holds.
         EXPECT_NE(report.error.find(c.error), std::string::npos) << c.what << ": " << report.error;
         if (c.status == CheckCannotRead) {
@@ -86,8 +122,35 @@
             EXPECT_EQ(report.error.rfind("asetool check: ", 0), 0u) << c.what;
             // dump must also exit 2 for a file check cannot read.
             EXPECT_EQ(DumpSceneFile(c.path.c_str()).exitStatus, 2) << c.what;
+        } else {
+            // dump exits 0 for any file it can read, even when the read stops.
+            const ToolReport dump = DumpSceneFile(c.path.c_str());
+            EXPECT_EQ(dump.exitStatus, 0) << c.what << ": " << dump.error;
+            EXPECT_FALSE(dump.out.empty()) << c.what;
         }
     }
 }
 
+// Each read starts from a fresh scene, so nothing of the file read before may show in a report.
+TEST(SceneCheck, ReportDoesNotDependOnTheFileReadBefore) {
+    const std::string boxPath = GoldenDir + "animated_box.ase";
+    const std::string emptyPath = WriteFile("check_reread_empty.ase", "");
+    const std::string pathsBefore[] = {boxPath, GoldenDir + "stopped_in_materials.ase", emptyPath,
+                                       "/nonexistent/zz.ase"};
+    for (const std::string& before : pathsBefore) {
+        ReadSceneForTool(before.c_str());
+        const ToolReport empty = CheckSceneFile(emptyPath.c_str());
+        EXPECT_EQ(VerdictIn(empty.out), "complete, but nothing to draw: the file is empty")
+            << "after " << before;
+        EXPECT_NE(empty.out.find("\n0 materials, 0 objects, 0 vertices, 0 faces\n"),
+                  std::string::npos)
+            << "after " << before << ": " << empty.out;
+
+        ReadSceneForTool(before.c_str());
+        EXPECT_EQ(CheckSceneFile(boxPath.c_str()).out,
+                  "complete\n1 material, 1 object, 3 vertices, 1 face\n")
+            << "after " << before;
+    }
+}
+
 }  // namespace
